The ini document tests ask only the name predicate about an unstorable section name, and only about `a]b`. No value or whole section is ever written under such a name, so a writer that damages a neighbouring section would pass. The tests should show that both kinds of write leave the text unchanged for names with edge blanks, a closing bracket or a line break.

The weakness is in what the present check proves. `EXPECT_FALSE(IniDocument::isStorableSection("a]b"))` asks the predicate about one name and stops there. For keys, the loop just above also compares `document.serialize()` with an empty string, so a refused key is shown to leave no trace. Section names get no such comparison. If `setValue` or `setSection` forgot to consult the predicate, this check would still pass, although the header promises that a key or section name that cannot be stored is not written.

The names worth testing are those close to a section that already exists. Take the text `[Mass]\r\nk=1\r\n` and a `setValue` call with section `Mass]`, key `k` and value `2`. A writer without the check could append `[Mass]]\r\nk=2\r\n`, and that header probably reads back as a second `Mass`. The present lines never make this call, so they say nothing about it. With the new lines the serialized text must still be `[Mass]\r\nk=1\r\n`, so the extra section fails the comparison. Likewise, a writer that trims ` Mass` before looking it up would change `k=1` to `k=2`, and the same comparison catches that.

I therefore start from a parsed document that holds a section, not from an empty one as the key loop does. An empty document would reveal an added section, but it could not reveal an existing one being overwritten. Each name gets its own freshly parsed document, so one wrongly accepted name does not cause failures for the names after it. The predicate is asked about each of these names too, and `a]b` stays among them, so no existing check is lost. Both `\n` and `\r` appear, because the header rules out any line break in a section name.

`setSection` needs its own cases, since it replaces a whole section and a mistake there loses every old entry. The section replacement test is the natural place: by then its document holds `new=2` and `other` with the value ` 4`, followed by `[Parameter]`. Calling `setSection` with `MASS ` and the single entry `new=5` must change nothing. If the name were trimmed and matched, `other` would disappear and `new` would read `5`. I compare the serialized text, which also covers the blank line and the following section, and then the entries read through `section("mass")`, which must still equal `expected`. Each attempt works on a copy of the document, again to keep the failures separate.

I leave the empty section name out, because the header lists emptiness as a reason to refuse a key but not a section. The expectations rest on the documented contract of `IniDocument`, so only the tests have to change. Each comparison streams the name concerned, so a failure shows which one was accepted.

@@ -73,7 +73,19 @@
         EXPECT_EQ(document.serialize(), "") << key;
     }
     EXPECT_TRUE(IniDocument::isStorableKey("Дентин А2 (№1)"));
-    EXPECT_FALSE(IniDocument::isStorableSection("a]b"));
+}
+
+TEST(IniDocument, valuesUnderUnstorableSectionNamesAreNotWritten) {
+    const std::string text = "[Mass]\r\nk=1\r\n";
+    const std::string sections[] = {"a]b",   "Mass]",      " Mass",
+                                    "Mass ", "two\nlines", "two\rlines"};
+    for (const std::string& section : sections) {
+        EXPECT_FALSE(IniDocument::isStorableSection(section)) << section;
+        auto document = IniDocument::parse(text);
+        // The write must neither add a section nor reach the similarly named one already there.
+        document.setValue(section, "k", "2");
+        EXPECT_EQ(document.serialize(), text) << section;
+    }
 }
 
 TEST(IniDocument, lineBreaksInsideAValueBecomeBlanks) {
@@ -94,6 +106,17 @@
               "[Mass]\r\nnew=2\r\nother=\" 4\"\r\n\r\n[Parameter]\r\n0=AA\r\n");
     const std::vector<IniDocument::Entry> expected = {{"new", "2"}, {"other", " 4"}};
     EXPECT_EQ(document.section("mass"), expected);
+
+    // Under a section name that cannot be stored nothing is replaced and no section is added, even
+    // where the name differs from MASS only by a bracket, a blank or a line break.
+    const std::string kept = document.serialize();
+    const std::string unstorable[] = {"MASS]", " MASS", "MASS ", "MASS\n"};
+    for (const std::string& name : unstorable) {
+        IniDocument attempt = document;
+        attempt.setSection(name, {{"new", "5"}});
+        EXPECT_EQ(attempt.serialize(), kept) << name;
+        EXPECT_EQ(attempt.section("mass"), expected) << name;
+    }
 }
 
 TEST(IniDocument, linesOutsideEntriesSurviveParseAndSerialize) {
